The simulation screen tests say little about the figures themselves. The overall chart is checked for how many points it has, but not for what each point says. No test compares a weapon's results with the totals, taps a chart, or looks at a chart with a gap in its values. Wrong percentages could therefore pass unnoticed. Please cover the overall damage chart's figures, the weapon results against the totals, a chart with known values including one that no run reached, taps with and without a trackball, and the median on the share card, also for a single model.

The chart test takes the damage values of this run, finds the lowest and the highest, and asserts that `chart->points()` has one entry for every whole value between them. That is a statement about the length of the list only. A chart with the right number of points and wrong percentages satisfies it just as well, and the percentages are what a player reads.

The results are random, so no fixed percentage can be written down for a run of the widget. The values of the run are available through `getDistributionForStep`, however, so the expected share can be counted from them. `expectPointsMatchRuns` does that for every point: its value, the share of runs with exactly that value, and the share with that value or more. I keep the existing size assertion and call the helper straight after it.

I could get the expected points by calling `chartDataPoints` and `chartCategoryPoints` on the same runs, which would be shorter. The widget probably uses these functions itself, so an error in them would appear on both sides and cancel out. `shareOfRuns` therefore counts with `std::count_if` over the plain integers. The comparison allows 1e-6, because the two sides may order their floating-point operations differently.

A random run also cannot guarantee the most interesting case, a value that no run reached. For that I build a `MonteCarloChart` directly from ten known runs: four of 1, two of 3 and four of 4. The chart's constructor is public and takes a list of points, a step label, the trackball flag and a label size, so no simulation is needed. `chartOf` passes points that already have their gaps filled, because I do not want the test to depend on whether the caller or the chart does the filling.

With those ten runs, the four categories have shares of 40, 0, 20 and 40 percent, and the cumulative figures are 100, 60, 60 and 40. The second category, value 2, is the telling one. If its cumulative figure were 0 instead of 60, the chart would still have four points, and a size check would accept it. The new check expects 60, since six of the ten runs reached 2 or more, and it rejects 0.

The same chart lets me check the drawing. The line must have one point per category, at x equal to the index and y equal to the cumulative figure. The columns for 1 and 4 must be equally high, the one for 3 half as high, and the one for 2 practically flat. I allow 2 pixels, because `columnRect` reports view coordinates and may involve rounding. I also ask for less than 2 pixels for the flat column instead of an exactly empty rectangle, for the same reason.

The chart's header promises that, with a trackball, a tap shows the figures of the nearest value, yet the texts so far are obtained through `showTrackballAt`. The new test sends a real press and release to the viewport, because that is the widget under the pointer in a graphics view. It taps the centre of the first column, a point beside the centre of the third column, and the place where value 2 has no column to hit. The last tap must give a distribution of 0.0% and a cumulative share of 60.0%.

For the tap beside the centre I move by 0.3 of the column's width. A column takes about 0.8 of its slot, so the shift is roughly a quarter of a slot, and value 3 remains clearly the nearest. I stay away from the midpoint between two categories, because nothing states which side wins there. A chart built without a trackball gets the same tap and must keep its texts empty.

The results behind the screen deserve a test of their own. With five rifles of two attacks each, every run has exactly 10 rifle attacks, which gives one firm number in a random simulation. For the other figures I rely on relations. The weapons' sums must equal the totals for each step up to damage, and without special keywords there can be no more hits than attacks, wounds than hits, or failed saves than wounds.

I compare sums over all runs and not run by run, since sums do not depend on the order in which the values of the runs are stored. `modelsKilled` stays out of the adding up on purpose: the header says that the total is taken from the run's total damage, while a weapon's own figure counts what it destroyed in the unit left by earlier weapons. Its list length and its mean are still checked. The means of the totals and of both weapons must match the values that they summarise.

The superseded run test looks at a mean damage below 3.0 and a kill probability of 0.0. The second target has a single model with 30 wounds, and five cannons can do at most 15 damage. From this follow two sharper checks that still hold for any random outcome: no run may exceed 15 damage, and the sum of models killed must be 0. A mixture of old and new values could keep the mean low, whereas a single leftover run above 15 or with a kill would now stand out.

In the step test, `selectStep("damage")` is followed by the headings and the run counter. I add a pass through all of `kSimulationSteps` and confirm that each becomes the selected step. The damage distribution must be the same afterwards, and the overall chart is compared with it before and after. I do not assert which headings the remaining steps show, because I would be guessing there. The counter check then still expects a single run after all those changes.

The share card test compares the beginning and the end of the chance label, because the median varies. The median of this very run is known, though, so the complete label can be built with `chanceAtOrAboveMedianLabel`. I keep the check of the two ends, because it pins the literal wording, and add the complete label beside it. The comment that says that only the ends are compared has to change with that. For a target with one model the card must show damage instead, so a second test expects the damage label and rejects the one for models killed.

The search for the chart with the scope "all" moves into `overallChart`, since the step test now needs it too, and it keeps the same rule for choosing. The opening comment tells the reader to give inputs to a widget and settle it, which does not apply to a chart built on its own, so it gains a sentence on that. Only `<numeric>` is needed as a new include, for `std::accumulate`. Everything asserted follows from the declared contracts or from arithmetic on the inputs, so I expect the program to satisfy it as it stands; the pixel tolerances are the part I would watch first on another platform.

@@ -5,6 +5,10 @@
  * results, labels or pixels. Runs finish asynchronously, so anything read before settle() may
  * belong to no run or to an older one. The inputs are shared pointers to const data, and the tests
  * pin down when a new pointer counts as a change and when equal content does not.
+ *
+ * The simulation is random, so figures of a widget are compared with the values of its own runs.
+ * Where fixed figures are wanted, chartOf() builds a chart alone from runs that the test knows. No
+ * simulation is involved there, and settle() is not needed.
  */
 #include "ui/dice/monte_carlo_widget.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -56,6 +61,37 @@
     return std::make_shared<const nlohmann::json>(nlohmann::json{
         {"name", name}, {"number", number}, {"toughness", toughness}, {"wounds", wounds}, {"save", save}, {"invul", 0},
         {"keywords", {"Infantry"}}});
+}
+
+long long sumOf(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0LL); }
+
+// The values must not be empty.
+double meanOf(const std::vector<int>& values) { return static_cast<double>(sumOf(values)) / static_cast<double>(values.size()); }
+
+// The share of the runs for which `holds` is true, in percent. It is counted from the plain values
+// and not taken from the view functions, so that an error in those cannot cancel out.
+double shareOfRuns(const std::vector<int>& runs, const std::function<bool(int)>& holds) {
+    return 100.0 * static_cast<double>(std::count_if(runs.begin(), runs.end(), holds)) / static_cast<double>(runs.size());
+}
+
+// One point per whole value from the lowest run to the highest, each with the right two shares.
+// The runs must not be empty.
+void expectPointsMatchRuns(const std::vector<ChartDataPoint>& points, const std::vector<int>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(*high - *low + 1));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int value = *low + static_cast<int>(i);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(points[i].value, value);
+        EXPECT_NEAR(points[i].percentage, shareOfRuns(runs, [&](int run) { return run == value; }), 1e-6);
+        EXPECT_NEAR(points[i].cumulative, shareOfRuns(runs, [&](int run) { return run >= value; }), 1e-6);
+    }
+}
+
+// The trackball's two texts in series order, for a chart with the step label "Damage".
+QStringList damageTexts(int value, const QString& exactly, const QString& orMore) {
+    const QString head = QStringLiteral("Damage: ") + QString::number(value);
+    return QStringList{head + "\nDistribution: " + exactly + "%", head + "\nCumulative: " + orMore + "%"};
 }
 
 class MonteCarloWidgetTest : public ShellFixture {
@@ -101,6 +137,49 @@
     static void settle(MonteCarloWidget& w) {
         EXPECT_TRUE(waitUntil([&] { return !w.isLoading(); }, std::chrono::seconds(30)));
         processEvents();
+    }
+
+    // Ten runs, so that every share is a whole number of percent: 1 has 40, 3 has 20 and 4 has 40.
+    // No run reached 2, which leaves a gap between the lowest and the highest value.
+    const std::vector<int> gappedRuns = {1, 1, 1, 1, 3, 3, 4, 4, 4, 4};
+
+    // A chart on its own, without a widget or a simulation. The caller owns it, as with open().
+    std::unique_ptr<MonteCarloChart> chartOf(const std::vector<int>& runs, bool trackball) {
+        auto chart = std::make_unique<MonteCarloChart>(chartCategoryPoints(chartDataPoints(runs)), QStringLiteral("Damage"),
+                                                       trackball, 10, window_.get());
+        chart->resize(600, 400);
+        chart->show();
+        processEvents(50);
+        return chart;
+    }
+
+    // The position is in the coordinates of columnRect(). The viewport is the widget that gets the
+    // mouse events of a graphics view.
+    static void tap(MonteCarloChart& chart, const QPointF& at) {
+        sendMouse(chart.viewport(), QEvent::MouseButtonPress, at.toPoint(), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(chart.viewport(), QEvent::MouseButtonRelease, at.toPoint(), Qt::LeftButton, Qt::NoButton);
+        processEvents();
+    }
+
+    // The screen can hold a chart per weapon as well. The one with scope "all" covers the whole
+    // attack; null when there is none.
+    static MonteCarloChart* overallChart(QWidget& w) {
+        MonteCarloChart* chart = nullptr;
+        for (MonteCarloChart* c : w.findChildren<MonteCarloChart*>())
+            if (c->property("scope") == QStringLiteral("all")) chart = c;
+        return chart;
+    }
+
+    // The chance label of a step with the median of the widget's current results, which must
+    // exist.
+    static QString chanceLabel(const MonteCarloWidget& w, const std::string& step) {
+        const double median = w.results()->getStatisticsForStep(step).at("median");
+        return QString::fromStdString(chanceAtOrAboveMedianLabel(step, median));
+    }
+
+    static bool hasLabel(const QWidget& w, const QString& text) {
+        const auto labels = w.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
     }
 
     // findChildren also returns hidden labels, so those are filtered out. isVisibleTo(&w) asks
@@ -186,6 +265,12 @@
     EXPECT_EQ(w->runsStarted(), 2);
     EXPECT_LT(w->results()->getStatisticsForStep("damage").at("mean"), 3.0);
     EXPECT_EQ(w->results()->killProbability, 0.0);
+    // The same limit holds for every single run, so one leftover value of the first run's results
+    // would show here even where the mean hides it.
+    const std::vector<int>& damage = w->results()->getDistributionForStep("damage");
+    ASSERT_FALSE(damage.empty());
+    EXPECT_LE(*std::max_element(damage.begin(), damage.end()), 15);
+    EXPECT_EQ(sumOf(w->results()->getDistributionForStep("modelsKilled")), 0);
 }
 
 TEST_F(MonteCarloWidgetTest, AFailedRunShowsTheErrorAndNoResults) {
@@ -235,6 +320,23 @@
     w->selectStep("damage");
     processEvents();
     EXPECT_EQ(headings(), (QStringList{"All Weapons", "Rifle", "Cannon"}));
+    // A copy, to compare with what the widget holds after all the steps have been shown.
+    const std::vector<int> damage = w->results()->getDistributionForStep("damage");
+    ASSERT_FALSE(damage.empty());
+    ASSERT_NE(overallChart(*w), nullptr);
+    expectPointsMatchRuns(overallChart(*w)->points(), damage);
+    for (const char* step : kSimulationSteps) {
+        SCOPED_TRACE(step);
+        w->selectStep(step);
+        processEvents();
+        EXPECT_EQ(w->selectedStep(), step);
+    }
+    w->selectStep("damage");
+    processEvents();
+    // Not EXPECT_EQ, which would print every run on a failure.
+    EXPECT_TRUE(w->results()->getDistributionForStep("damage") == damage);
+    ASSERT_NE(overallChart(*w), nullptr);
+    expectPointsMatchRuns(overallChart(*w)->points(), damage);
     // Both ways of changing the step, the button and selectStep(), reuse the results of the first
     // run.
     EXPECT_EQ(w->runsStarted(), 1);
@@ -242,11 +344,7 @@
 
 TEST_F(MonteCarloWidgetTest, ChartSeriesAxesAndTrackball) {
     auto w = open(inputs({rifle}, targetOf(5, 4, 2, 3)));
-    MonteCarloChart* chart = nullptr;
-    // The screen can hold a chart per weapon as well. The one with scope "all" covers the whole
-    // attack.
-    for (MonteCarloChart* c : w->findChildren<MonteCarloChart*>())
-        if (c->property("scope") == QStringLiteral("all")) chart = c;
+    MonteCarloChart* chart = overallChart(*w);
     ASSERT_NE(chart, nullptr);
     const std::vector<int>& runs = w->results()->getDistributionForStep("damage");
     // The range is inclusive: results from 0 to 10 would need 11 points, including values that no
@@ -254,6 +352,7 @@
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
     // Every whole value from the lowest to the highest is a category.
     ASSERT_EQ(chart->points().size(), static_cast<std::size_t>(*high - *low + 1));
+    expectPointsMatchRuns(chart->points(), runs);
     QStringList names;
     for (QAbstractSeries* s : chart->chart()->series()) names << s->name();
     EXPECT_EQ(names, (QStringList{"Distribution", "Cumulative"}));
@@ -323,6 +422,97 @@
               (QStringList{value + "\nDistribution: " + QString::number(p.percentage, 'f', 1) + "%", value + "\nCumulative: 100.0%"}));
 }
 
+TEST_F(MonteCarloWidgetTest, AChartKeepsAPlaceForAValueThatNoRunReached) {
+    auto chart = chartOf(gappedRuns, true);
+    expectPointsMatchRuns(chart->points(), gappedRuns);
+    ASSERT_EQ(chart->points().size(), 4u);
+    // Six of the ten runs went past 2, so its cumulative share is not 0 although its own share is.
+    EXPECT_EQ(chart->points()[1].value, 2);
+    EXPECT_NEAR(chart->points()[1].percentage, 0.0, 1e-6);
+    EXPECT_NEAR(chart->points()[1].cumulative, 60.0, 1e-6);
+
+    ASSERT_EQ(chart->chart()->series().size(), 2);
+    auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().at(1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 4);
+    const double orMore[] = {100.0, 60.0, 60.0, 40.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(line->at(i).x(), i, 1e-6);
+        EXPECT_NEAR(line->at(i).y(), orMore[i], 1e-6);
+    }
+
+    // The heights follow the shares of 40, 0, 20 and 40 percent. Two pixels are left for rounding.
+    const double tall = chart->columnRect(0).height();
+    ASSERT_GT(tall, 12);
+    EXPECT_LT(chart->columnRect(1).height(), 2);
+    EXPECT_NEAR(chart->columnRect(2).height(), tall / 2, 2);
+    EXPECT_NEAR(chart->columnRect(3).height(), tall, 2);
+}
+
+TEST_F(MonteCarloWidgetTest, ATapShowsTheFiguresOfTheNearestValue) {
+    auto chart = chartOf(gappedRuns, true);
+    const QRectF first = chart->columnRect(0);
+    const QRectF third = chart->columnRect(2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(chart->trackballTexts().isEmpty());
+
+    tap(*chart, first.center());
+    EXPECT_EQ(chart->trackballTexts(), damageTexts(1, "40.0", "100.0"));
+    // Beside the centre, but still much nearer to 3 than to 4.
+    tap(*chart, third.center() + QPointF(0.3 * third.width(), 0));
+    EXPECT_EQ(chart->trackballTexts(), damageTexts(3, "20.0", "60.0"));
+    // The place of 2 lies halfway between 1 and 3. It has no column to hit, yet it has figures.
+    tap(*chart, QPointF((first.center().x() + third.center().x()) / 2, first.center().y()));
+    EXPECT_EQ(chart->trackballTexts(), damageTexts(2, "0.0", "60.0"));
+
+    auto plain = chartOf(gappedRuns, false);
+    tap(*plain, plain->columnRect(0).center());
+    EXPECT_TRUE(plain->trackballTexts().isEmpty());
+}
+
+TEST_F(MonteCarloWidgetTest, TheWeaponResultsAddUpToTheTotals) {
+    auto w = open(inputs({rifle, cannon}, targetOf(5, 4, 2, 3)));
+    ASSERT_TRUE(w->results());
+    const MonteCarloResults& results = *w->results();
+    ASSERT_GT(results.runCount, 0u);
+    ASSERT_EQ(results.weaponKeys, (std::vector<std::string>{profileKey(rifle), profileKey(cannon)}));
+    EXPECT_EQ(results.weaponNames.at(results.weaponKeys[0]), "Rifle");
+    EXPECT_EQ(results.weaponNames.at(results.weaponKeys[1]), "Cannon");
+
+    for (const char* name : kSimulationSteps) {
+        SCOPED_TRACE(name);
+        const std::string step = name;
+        const std::vector<int>& totals = results.getDistributionForStep(step);
+        ASSERT_EQ(totals.size(), results.runCount);
+        EXPECT_NEAR(results.getStatisticsForStep(step).at("mean"), meanOf(totals), 1e-6);
+        long long ofWeapons = 0;
+        for (const std::string& key : results.weaponKeys) {
+            const std::vector<int>& values = results.getWeaponDistributionForStep(key, step);
+            ASSERT_EQ(values.size(), results.runCount);
+            EXPECT_NEAR(results.getWeaponStatisticsForStep(key, step).at("mean"), meanOf(values), 1e-6);
+            ofWeapons += sumOf(values);
+        }
+        // The total of models killed is taken from the run's total damage and is not a sum.
+        if (step != "modelsKilled") {
+            EXPECT_EQ(ofWeapons, sumOf(totals));
+        }
+    }
+
+    // Five rifles with two attacks each leave nothing to chance in the first step.
+    const std::vector<int>& attacks = results.getWeaponDistributionForStep(results.weaponKeys[0], "attacks");
+    EXPECT_TRUE(std::all_of(attacks.begin(), attacks.end(), [](int n) { return n == 10; }));
+    // Neither weapon has a keyword that adds hits or wounds, so from "attacks" to "failedSaves" no
+    // step can exceed the one before it. Sums do not depend on the order of the runs.
+    for (const std::string& key : results.weaponKeys)
+        for (std::size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(kSimulationSteps[i]);
+            EXPECT_LE(sumOf(results.getWeaponDistributionForStep(key, kSimulationSteps[i])),
+                      sumOf(results.getWeaponDistributionForStep(key, kSimulationSteps[i - 1])));
+        }
+}
+
 // The two widths lie on either side of the switch to the compact layout; the exact limit is not
 // pinned down here.
 TEST_F(MonteCarloWidgetTest, NarrowWidthGivesTheCompactLayout) {
@@ -357,11 +547,12 @@
     EXPECT_EQ(rows, (QStringList{"Launcher - frag (x3)|D6|3+|4|-1|1", "Cannon|1|3+|10*|-1|3"}));
     EXPECT_NE(card->findChild<QWidget*>("monteCarlo.exportModifiers"), nullptr);
     bool modelsKilled = false;
-    // The median in the middle of the label varies from run to run, so only its two ends are
-    // compared.
+    // The two ends of the label are fixed texts. The median between them varies from run to run, so
+    // the whole label is compared with the results of this run afterwards.
     for (QLabel* l : card->findChildren<QLabel*>())
         if (l->text().startsWith(QStringLiteral("Chance \u2265 Median (")) && l->text().endsWith(QStringLiteral(" Models Killed)"))) modelsKilled = true;
     EXPECT_TRUE(modelsKilled);
+    EXPECT_TRUE(hasLabel(*card, chanceLabel(*w, "modelsKilled"))) << chanceLabel(*w, "modelsKilled").toStdString();
 
     // Emptied first, so that an image found afterwards must come from the click.
     QGuiApplication::clipboard()->clear();
@@ -374,6 +565,19 @@
     EXPECT_EQ(snackbarTitle(), QStringLiteral("Copied"));
 }
 
+// Counting models says little about a target that has just one, so its card is about damage.
+TEST_F(MonteCarloWidgetTest, TheShareCardOfASingleModelShowsDamage) {
+    auto w = open(inputs({rifle, cannon}, targetOf(1, 4, 12, 3)));
+    ASSERT_TRUE(w->results());
+    QWidget* dialog = w->showExportSummaryDialog();
+    ASSERT_NE(dialog, nullptr);
+    processEvents();
+    QWidget* card = dialog->findChild<QWidget*>("monteCarlo.exportCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(hasLabel(*card, chanceLabel(*w, "damage"))) << chanceLabel(*w, "damage").toStdString();
+    EXPECT_FALSE(hasLabel(*card, chanceLabel(*w, "modelsKilled")));
+}
+
 TEST_F(MonteCarloWidgetTest, BackCallsTheCloseAction) {
     auto w = open(inputs({rifle}, targetOf(1, 4, 2, 3)));
     w->findChild<QToolButton*>("monteCarlo.back")->click();
